The pictures in the slanted line tests always start out white, and the ink they recognise is opaque black. A line that mixed its pixel with what lies beneath, or ignored the requested colour, could therefore go unnoticed. Let a test picture start in another colour, white remaining the default, and check that slanted lines put exactly the requested pixel over a coloured background and leave the rest alone.

`Picture` fills its `pixels` with `white_pixel` and offers no other start, and `kInk` is opaque black, the only value that `rows()` and `count_ink()` treat as ink. That pair hides mistakes. Black combined with white by a bitwise AND is 0xFF000000, the same value as a plain store. A rasteriser that ignored its `pixel` argument and always wrote black would look right as well. `draw_slanted_line` takes an arbitrary `Pixel` and promises no antialiasing, so a covered pixel should end up as exactly that value, whatever was there before.

The natural place for the choice is the `Picture` constructor. A third parameter, `paper`, defaulting to `white_pixel`, keeps every two-argument `Picture` as it is. I could instead whiten a picture and then call `fill_rect` over it, but then the starting colour would be set in two steps, and the comment calling it a white picture would be misleading in that test. With the parameter, the comment has to say that white is only the default. As an example, `Picture(2, 1)` holds 0xFFFFFFFF twice today and still does afterwards, while `Picture(2, 1, 0xFF2040C0u)` holds 0xFF2040C0 twice.

For the check itself I don't want to write coverage out by hand. Each line is drawn twice with the same ends and pen: once in `kInk` on white, and once in a colour on coloured paper. The black picture then serves as the mask: where it has ink, the second picture must hold the colour, and everywhere else it must still hold the paper. Comparing whole pixel vectors catches a wrong value on the line and a stray write beside it alike. The coverage depends on the ends, the pen and the buffer size, which are equal in both pictures, so the mask is a fair expectation.

The two values need some care. I take 0xFF2040C0 for the paper and 0xFFD0A010 for the line, which differ in red, green and blue, so a swapped or dropped channel shows. Their AND is 0xFF000000 and their OR is 0xFFF0E0D0, and neither equals the line's colour, so the mixing that black on white hides now fails. Both are opaque, because pixels here are laid out as 0xffRRGGBB and I have no reason to test other top bytes.

The pens should include 1 as well as wider ones, since a hairline and a wide pen are separate cases behind `draw_slanted_line` and each writes its pixels by its own rules. I use 1, 2, 3 and 7 with lines from `slanted_line_cases` whose ends lie on the picture. Because the expectation comes from a drawing, a rasteriser that drew nothing would satisfy the comparison, so the test also requires some ink in the black picture for each line. The trace names the pen and both ends, so a failure can be reproduced directly.

@@ -15,12 +15,12 @@
 // Opaque black. It is the only value that rows() and count_ink() treat as ink.
 constexpr Pixel kInk = 0xFF000000u;
 
-// A white picture of its own.
+// A picture of its own, white unless it is given another paper.
 struct Picture {
     // The size is multiplied in std::size_t, so large width × height does not overflow int. A
     // stride equal to the width makes the rows contiguous in pixels.
-    Picture(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), white_pixel),
+    Picture(int width, int height, Pixel paper = white_pixel)
+        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), paper),
           buffer{pixels.data(), width, height, width} {}
 
     // Row by row, '#' for ink, rows parted by '|'.
@@ -149,6 +149,29 @@
     }
 }
 
+TEST(SlantedLine, PutsExactlyItsPixelOverAnyPaper) {
+    // The two differ in red, green and blue, and neither their AND nor their OR is the line's
+    // colour, so a mixed pixel cannot pass for a stored one as it can with black on white.
+    constexpr Pixel kPaper = 0xFF2040C0u;
+    constexpr Pixel kColour = 0xFFD0A010u;
+    for (const int pen : {1, 2, 3, 7}) {
+        for (const LineCase& c : slanted_line_cases(120, 90, Placement::inside, 50, 13)) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << ", (" << c.a.x << "," << c.a.y
+                                            << ")-(" << c.b.x << "," << c.b.y << ")");
+            Picture inked(120, 90);
+            Picture coloured(120, 90, kPaper);
+            draw_slanted_line(inked.buffer, c.a, c.b, pen, kInk);
+            draw_slanted_line(coloured.buffer, c.a, c.b, pen, kColour);
+            // Without any ink the comparison below would hold for a line that is never drawn.
+            ASSERT_GT(inked.count_ink(), 0);
+            // The black line on white tells which pixels the coloured one has to cover.
+            std::vector<Pixel> expected;
+            for (const Pixel p : inked.pixels) expected.push_back(p == kInk ? kColour : kPaper);
+            ASSERT_EQ(coloured.pixels, expected);
+        }
+    }
+}
+
 TEST(SlantedLine, StaysOnThePictureAndLeavesTheRowPaddingAlone) {
     // Rows of 50 pixels, 64 apart: the 14 after each row belong to no pixel of the picture.
     constexpr Pixel kPadding = 0x12345678u;
